The menu bar of an MDI frame ignores a maximised child that has blocked closing in its own system menu. Opening the child's system menu from the bar turns a grayed Close entry back on, and the bar's close icon still looks active and sends the close command. A child that must stay open for a while can therefore be closed from the bar. Close should stay as the child set it when the menu opens. The close icon should be painted inactive and send nothing while the child's Close entry is grayed, disabled or removed.

A window blocks its own closing by graying SC_CLOSE in its system menu with EnableMenuItem, or by deleting the entry. The bar overrides the first of these in MaximisedSystemMenu. Its entries table holds SC_CLOSE with a fixed true, so the loop calls EnableMenuItem with MF_ENABLED on that command every time the menu is fetched. Since GetSystemMenu is called with FALSE, the returned handle is the menu the child is actually using, not a temporary copy. The graying is therefore lost for good, including after the child has been restored and shows its own caption again.

The close icon has the same blind spot. PaintMdiParts adds DFCS_INACTIVE only when the child lacks the bit in b.Needs, and BorderIconPressed uses the same test before it sends b.Command. For close that bit is biSystemMenu, which says whether the child has a system menu at all. It says nothing about the state of the Close entry in that menu.

Take a child with all three border icons, so BorderIcons is 7, which has grayed SC_CLOSE. At present 7 & biSystemMenu is 1, so the icon is drawn active and a press sends WM_SYSCOMMAND with SC_CLOSE, which probably closes the child. Opening the system item also leaves the entry enabled. With the new check, GetMenuState reports MF_GRAYED, the button is drawn with DFCS_INACTIVE, and a press closes the open item and returns true without sending anything. Opening the system item leaves the entry gray.

For the popup, the right fix is to drop SC_CLOSE from the table rather than compute a value for it. The other entries depend on the window being maximised: restore makes sense, while move, size and maximise do not. Whether the window may be closed does not depend on its size state, so the bar has no reason to write it. An untouched system menu has Close enabled, so an ordinary child still gets an enabled entry.

For the icon, painting and pressing must agree, so I put the decision into one helper, CommandAvailable, which both call. It tests the icon bit first, and for any command other than SC_CLOSE that bit remains the whole answer. I do not extend the menu lookup to minimise and restore. Their entries are rewritten by MaximisedSystemMenu, so their state in the menu reflects what the bar last wrote and not only what the child wants. Storing the close state in the BorderButtons table is no option either, because that table is constant and the state belongs to the child and can change at any time.

Two edge cases need care. GetMenuState returns all bits set when the entry does not exist, so masking with MF_GRAYED | MF_DISABLED treats a deleted Close entry as blocked, which is what I want. If GetSystemMenu returns no menu, there is no entry to consult, and the helper lets the icon bit decide as it does now. Otherwise a child without a native system menu would lose a close icon that works today.

The press reads the menu state after CloseItem and directly before sending, so it follows the child's current setting even if the bar was painted earlier. The picture is only as fresh as the last paint: EnableMenuItem on a system menu does not tell the bar anything, so a child that changes the entry while maximised sees the icon change at the next repaint. I accept that, because the press itself is already correct.

A test should gray SC_CLOSE on a maximised child, click the rectangle from BorderIconRect(bbClose) and check that the child is still there. It should then open the system item and check that the entry is still gray. A second case should delete the entry and expect the click to do nothing. After SC_CLOSE is enabled again, the click should close the child as before. The existing clicks on icons of children with untouched menus should keep their results, since GetMenuState reports no graying for them.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Each border icon: its picture, the command it sends the child, the icon bit that enables it.
+// Each border icon: its picture, the command it sends the child, the icon bit it needs.
 const struct {
     // The button's identity as BorderIconRect knows it.
     TMenuBar2000::TBorderButton Button;
@@ -23,6 +23,25 @@
     {TMenuBar2000::bbRestore, DFCS_CAPTIONRESTORE, SC_RESTORE, biMaximize},
     {TMenuBar2000::bbClose, DFCS_CAPTIONCLOSE, SC_CLOSE, biSystemMenu},
 };
+
+// Whether a border icon's command may be sent to the child: the child has the icon bit and, for
+// close, has not blocked the Close entry of its own system menu.
+bool CommandAvailable(const TCustomForm& child, WPARAM command, unsigned needs)
+{
+    if (!(child.BorderIcons & needs))
+        return false;
+    // The bar itself sets the minimise and restore entries (MaximisedSystemMenu), so only the
+    // state of Close is the child's own word.
+    if (command != SC_CLOSE)
+        return true;
+    const HMENU menu = GetSystemMenu(child.HandleOrNull(), FALSE);
+    // Without a native menu the icon bit alone decides.
+    if (!menu)
+        return true;
+    // A removed entry gives a state with every bit set, so it counts as blocked too.
+    const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
 
 }  // namespace
 
@@ -114,10 +133,11 @@
         bool Enabled;
     } entries[] = {
         {SC_RESTORE, true}, {SC_MOVE, false}, {SC_SIZE, false}, {SC_MAXIMIZE, false},
-        {SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0}, {SC_CLOSE, true},
+        {SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0},
     };
-    // Each entry is set by command: restore and close enabled; move, size and maximise grayed;
-    // minimise enabled only with WS_MINIMIZEBOX.
+    // Each entry is set by command: restore enabled; move, size and maximise grayed; minimise
+    // enabled only with WS_MINIMIZEBOX. Close does not depend on the window being maximised and
+    // this is the child's live menu, so a Close entry the child has grayed stays grayed.
     for (const auto& e : entries)
         EnableMenuItem(menu, e.Command, MF_BYCOMMAND | (e.Enabled ? MF_ENABLED : MF_GRAYED));
     return menu;
@@ -140,13 +160,14 @@
     }
     const TBorderIconLook look = BorderIconLook(BorderIconsStyle);
     const UINT style = (look.Flat ? DFCS_FLAT : 0) | (look.Mono ? DFCS_MONO : 0);
-    // Every button with a non-empty rect is drawn. A button whose icon bit the child lacks gets
+    // Every button with a non-empty rect is drawn. A button whose command is not available gets
     // DFCS_INACTIVE: a child with biMaximize but without biMinimize still shows minimise,
-    // inactive.
+    // inactive, and so does close while the child's system menu blocks it.
     for (const auto& b : BorderButtons)
         if (RECT rect = BorderIconRect(b.Button); rect.right > rect.left)
             DrawFrameControl(dc, &rect, DFC_CAPTION,
-                             b.FrameState | style | ((child->BorderIcons & b.Needs) ? 0 : DFCS_INACTIVE));
+                             b.FrameState | style |
+                                 (CommandAvailable(*child, b.Command, b.Needs) ? 0 : DFCS_INACTIVE));
 }
 
 bool TMenuBar2000::BorderIconPressed(TPoint point)
@@ -159,7 +180,7 @@
             // Any press on a button closes the open item first. A press on an inactive button
             // still returns true, so the press counts as handled, but no command is sent.
             CloseItem();
-            if (child->BorderIcons & b.Needs)
+            if (CommandAvailable(*child, b.Command, b.Needs))
                 SendMessageA(child->HandleOrNull(), WM_SYSCOMMAND, b.Command, 0);
             return true;
         }
